The fuzz programs read the scenario sources only from the source tree fixed when they were built. Run where that tree is absent, they die on an uncaught filesystem exception. Let the environment variable VARNHOLT_SCENARIO_DIR name another folder of sources to use instead. When it is unset or empty, the source tree's folder is used as today.

Since the folder can now be chosen, a wrong one has to be easy to recognise. If it cannot be opened, a source in it does not compile, or a needed section is missing, the process should abort after printing the folder and the reason to stderr.

CompileShippedSources walks one fixed folder, VARNHOLT_SOURCE_DIR followed by data/scenarios, and VARNHOLT_SOURCE_DIR is a macro, so the path is settled at compile time. That suits a developer who runs the target next to the checkout. It does not suit a target that is built in one place and run in another, because nothing at run time can point it at a copy of the sources.

The failures are also hard to read. The loop uses the throwing form of fs::directory_iterator, so a missing folder ends in a filesystem_error that this function does not catch. A source with parse errors leads to a bare std::abort, although the errors vector already holds messages with line numbers. A section that the find lambda in ShippedScenario cannot locate also leads to a bare std::abort. With a single folder that the build itself compiles, that silence is tolerable. Once somebody can name the folder, these become ordinary user mistakes, and a fuzz target that aborts without a word looks like a finding in the game.

I choose an environment variable over a parameter. ShippedScenario takes just the scenario number, its callers in the fuzz target and the seed maker pass just that, and its declaration lives in a header that I want to leave alone. A command-line flag would have to be read in each program, and a fuzz target usually leaves its arguments to the fuzzing engine. An environment variable reaches every program that uses these functions with no change to any of them.

ScenarioFolder makes the choice. A non-empty VARNHOLT_SCENARIO_DIR is taken as the folder itself, with no data/scenarios appended, so a plain copy of the .scn files is enough. An empty value counts as unset, because scripts often export a variable without a value and an empty path would only fail to open. The chosen folder replaces the default one and is not merged with it. Merging would let a section silently come from either place, and the map would keep whichever was stored last.

StopWithoutScenarios prints the folder and the reason to stderr and then aborts. I keep std::abort, and do not throw, because the two existing failures already end that way and because a target without its scenarios has nothing to run on. The folder is now opened with the std::error_code overload, so a missing folder takes the same route as the others. A program that caught the filesystem_error from opening the folder would no longer receive it. That is a deliberate difference, and I think it is probably harmless, since these functions already abort on bad sources.

Suppose the variable is set to /corpus/scenarios and that folder exists. The present code ignores the variable and opens the build's folder; the new code reads the .scn files in /corpus/scenarios. If that folder does not exist, the new code prints a line that begins with scenario sources in "/corpus/scenarios": and continues with the system's text for the error, then aborts. With the variable unset, the path is the same expression as before, so the same files are read.

Now suppose the chosen folder lacks the module section thearena. At present find reaches std::abort with no output. With the change it prints no section for thearena.mod after the folder, because scenario::Extension turns the section kind into the file extension. This also helps when a .scn file cannot be read: its text comes out empty, so it probably yields no sections, and the missing one is then named. For a source that fails to parse, the file name and the first error are printed. The first is enough, since later errors often follow from it.

The sections are kept in a function-local static, so the variable counts at the first use and a later change to it has no effect in the same process. A test should therefore start a fresh process for each case: unset and empty giving the default scenarios, a copied folder giving the same bytes, and a missing folder, a broken source and an absent section each giving their message before the abort. The comment saying that shipped sources compile in every build no longer covers every folder, so it has to go, and the file's opening comment should describe the variable.

@@ -6,14 +6,21 @@
  * PlayOn. SavedGame goes through the same three calls with unchanged bytes and encodes the world
  * that results. Bytes that were not edited are handed around as views, so the statics must stay
  * alive and unchanged.
+ *
+ * The sources come from data/scenarios of the source tree the build names, or from the folder that
+ * the environment variable VARNHOLT_SCENARIO_DIR names, so that a target also runs where that tree
+ * is not at hand. Such a folder must hold the sections of all the built-in scenarios.
  */
 #include "shipped_games.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "campaign/turn_cycle.h"
 #include "context/scenario_loader.h"
@@ -37,18 +44,36 @@
 constexpr int kOpeningSpawnPasses = 11;  // as the new game route
 constexpr int kOpeningSiteUpdates = 12;
 
-// Every section of every shipped source, encoded, by kind and name.
+// The folder the scenario sources are read from. An empty variable counts as unset.
+fs::path ScenarioFolder() {
+    const char* chosen = std::getenv("VARNHOLT_SCENARIO_DIR");
+    if (chosen != nullptr && *chosen != '\0') return fs::path(chosen);
+    return fs::path(VARNHOLT_SOURCE_DIR) / "data" / "scenarios";
+}
+
+// Without its scenarios a target has nothing to run on. The reason is printed first, so that a
+// wrong folder is not taken for a finding in the game.
+[[noreturn]] void StopWithoutScenarios(const std::string& reason) {
+    std::fprintf(stderr, "scenario sources in \"%s\": %s\n", ScenarioFolder().string().c_str(), reason.c_str());
+    std::abort();
+}
+
+// Every section of every source in the scenario folder, encoded, by kind and name.
 std::map<std::pair<scenario::SectionKind, std::string>, std::string> CompileShippedSources() {
     // The kind is part of the key because a module, a map and an item table may bear the same
     // name.
     std::map<std::pair<scenario::SectionKind, std::string>, std::string> sections;
-    for (const auto& entry : fs::directory_iterator(fs::path(VARNHOLT_SOURCE_DIR) / "data" / "scenarios")) {
+    std::error_code failure;
+    const fs::directory_iterator entries(ScenarioFolder(), failure);
+    if (failure) StopWithoutScenarios(failure.message());
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".scn") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::vector<std::string> errors;
         const scenario::ScenarioSource source = scenario::ParseScenarioSource(text, errors);
-        if (!errors.empty()) std::abort();  // the shipped sources compile in every build
+        // The first error is enough: later ones often follow from it.
+        if (!errors.empty()) StopWithoutScenarios(entry.path().filename().string() + ": " + errors.front());
         for (const scenario::Section& section : source.sections)
             sections[{section.kind, section.name}] = scenario::EncodeSection(section);
     }
@@ -66,7 +91,8 @@
         // below would point into a temporary copy.
         auto find = [](scenario::SectionKind kind, const std::string& name) -> std::string_view {
             auto found = sections.find({kind, name});
-            if (found == sections.end()) std::abort();
+            if (found == sections.end())
+                StopWithoutScenarios("no section for " + name + scenario::Extension(kind));
             return found->second;
         };
         std::vector<ScenarioFiles> all;
